The key-handling tests for Ed25519, RSA, ECDSA and the two key agreements against the openssl command line tool release their keys by hand at the end of the loop body or the test. The RSA components test does the same for its three numbers. A failed ASSERT returns before those calls, so the keys and numbers leak, and a leak report then hides the real failure. The clean-up is also repeated from test to test. Each key, and those three numbers, should be released however its scope ends. All present checks must stay as they are.

The tests that work with keys hold them in plain `EVP_PKEY*` variables and pair them with `EVP_PKEY_free` calls at the bottom of the loop body or of the test. This is correct as long as control reaches the bottom. The googletest `ASSERT_` macros, however, return from the function when they fail, and most of these tests have several such assertions between the point where a key is made and the point where it is freed.

The file already has an answer to this problem for numbers. `BnOwner` holds a `BIGNUM*` and its destructor passes it to `ssh_crypto_bn_clear_free`, so an early return costs nothing. Buffers from the transport are covered in the same way by `TransportBytes`, whose destructor calls `ssh_transport_mem_free`. Keys are the kind of object that these tests handle most, and they have no counterpart.

The elliptic curve test shows what this means for one input. For the P-384 row, `ssh_crypto_ec_keypair` makes `key` and a point of 97 bytes. Suppose `ssh_crypto_ec_public_from_point` then returns -1. The assertion on it fails, the test returns, and `EVP_PKEY_free(key)` is never reached. The report shows one real failure, and under a leak checker it also shows a lost key that has nothing to do with the cause.

With an owner for keys, the same input gives the same assertion failure, but `key` is destroyed as the function unwinds and its key is freed. `pub` is still empty at that moment, and `EVP_PKEY_free` accepts a null pointer, so its destructor does nothing. When everything succeeds, both keys are released at the end of each turn of the loop, which is when the manual calls release them now.

I therefore want a small struct, `KeyOwner`, next to `BnOwner` and in the same form: one public pointer member and a destructor. The difference is the starting value. `BnOwner` allocates a number at once, because the wrappers write into an existing `BIGNUM`. A key is always made by some call, so `KeyOwner` has to start with a null pointer.

Keys reach these tests in two ways, and the struct has to suit both. Some calls return the key, such as `EVP_PKEY_Q_keygen` and `EVP_PKEY_new_raw_public_key`. Others store it through an `EVP_PKEY**`, such as `ssh_crypto_ec_keypair` and `ssh_crypto_rsa_from_components`. Because `KeyOwner` is an aggregate, `KeyOwner key{...}` takes a returned key, and `&key.key` on an empty owner serves the calls with an output pointer.

I considered `std::unique_ptr` with a deleter, which is how the test helpers hold the transport itself. It works well for returned keys, but it does not expose the address of its pointer. Each call with an output parameter would then need a raw temporary followed by `reset`, and that brings back the unowned pointer for a moment and adds lines where I want fewer. The plain struct matches the neighbouring owner and avoids this.

An implicit conversion to `EVP_PKEY*` would let the calls keep their present spelling. I prefer to write `.key` at each use, because the tests already write `.bn` and `.data` for the other owners. A reader then sees the same convention for all three, and no conversion happens unnoticed.

Copying is the one hazard of such a struct, since two copies would free the same key. `BnOwner` deals with this by a remark and not by deleted members. I do the same for `KeyOwner`, partly for consistency and partly because, from C++20 on, declaring a copy constructor stops a struct from being an aggregate, so `KeyOwner key{...}` would no longer compile. None of the uses copies an owner.

The RSA components test needs slightly more than the key change. It reads `n`, `e` and `d` out of a generated key into null `BIGNUM` pointers, lets OpenSSL allocate them, and frees them at the end with two `BN_free` calls and one `BN_clear_free`. If reading "e" fails there, the test returns with both `n` and the generated key still allocated. Moving only the keys would leave half of that problem in place.

`BnOwner` already fits these three numbers. `EVP_PKEY_get_bn_param` allocates only when the pointer it is given is null, and otherwise it writes the value into the existing number. Passing `&n.bn` therefore fills the owner's number, and the pointer stays valid for the destructor. In the same failure on "e", all three numbers and the key are now released. The remark about a null pointer going in becomes false, so it has to be replaced by one that describes the new arrangement. The private exponent is still wiped, because the owner's destructor goes through the clearing release.

Two keys in these tests are only targets for calls that are expected to fail: `bad` in the components test and `k` after the curve loop. Today nothing frees them, which is harmless while the calls return -1. If `ssh_crypto_rsa_from_components` ever accepted missing components and built a key, `bad` would leak it along with the failed expectation. An owner covers that case too. For `k`, which is offered to three calls in turn, the owner releases whatever the last of them leaves behind.

The agreement tests receive the peer key through the last parameter of `cli_derive`. Its signature can stay as it is, because `&peer.key` is an ordinary `EVP_PKEY**`. The null check on the peer stays directly after the call. In the X25519 test the two keys will live until the end of the function, so they outlast the final call that leaves out both outputs. That call takes only the transport and two null pointers, so the longer lifetime does not affect it.

No new test case is needed, because this changes who releases an object and not what is checked. What has to hold is that each assertion and expectation keeps its arguments and its expected value: 256 bytes for the RSA signature, -1 for a flipped bit or swapped `r` and `s`, and equal hex text against the command line tool. A few calls become too long for one line with the longer names, so they are wrapped differently, but their content is the same. A leak checker run over a deliberately broken assertion would be a sensible manual check of the early-return path.

@@ -39,6 +39,14 @@
 struct BnOwner {
   BIGNUM* bn = ssh_crypto_bn_new();
   ~BnOwner() { ssh_crypto_bn_clear_free(&bn); }
+};
+
+// The same for a key. It starts empty, so that a call which makes a key can store it through &key,
+// or it is built around a key that a call has returned. Releasing an empty one does nothing. Do not
+// copy one either: both copies would free the same key.
+struct KeyOwner {
+  EVP_PKEY* key = nullptr;
+  ~KeyOwner() { EVP_PKEY_free(key); }
 };
 
 TEST(CryptoInit, CountsCallers) {
@@ -231,21 +239,19 @@
     Bytes secret = from_hex(c.secret), pub = from_hex(c.pub), msg = from_hex(c.msg);
     // The RFC's secret key is the 32-byte seed, which is the raw private key form OpenSSL takes
     // for Ed25519.
-    EVP_PKEY* priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), 32);
-    EVP_PKEY* pubkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), 32);
-    ASSERT_TRUE(priv && pubkey);
+    KeyOwner priv{EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), 32)};
+    KeyOwner pubkey{EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), 32)};
+    ASSERT_TRUE(priv.key && pubkey.key);
     TransportBytes sig{t.get()};
-    ASSERT_EQ(ssh_crypto_ed25519_sign(priv, t.get(), &sig.data, &sig.length, msg.data(), msg.size()), 0);
+    ASSERT_EQ(ssh_crypto_ed25519_sign(priv.key, t.get(), &sig.data, &sig.length, msg.data(), msg.size()), 0);
     // Ed25519 signatures are deterministic: the same key and message give the same 64 bytes, so
     // the result can be compared with the RFC byte for byte.
     EXPECT_EQ(to_hex(sig.bytes()), c.sig);
-    EXPECT_EQ(ssh_crypto_ed25519_verify(pubkey, sig.data, sig.length, msg.data(), msg.size()), 0);
+    EXPECT_EQ(ssh_crypto_ed25519_verify(pubkey.key, sig.data, sig.length, msg.data(), msg.size()), 0);
     // One flipped bit in the first half of the signature, with key and message unchanged, must be
     // enough for a refusal.
     sig.data[10] ^= 1;
-    EXPECT_EQ(ssh_crypto_ed25519_verify(pubkey, sig.data, sig.length, msg.data(), msg.size()), -1);
-    EVP_PKEY_free(priv);
-    EVP_PKEY_free(pubkey);
+    EXPECT_EQ(ssh_crypto_ed25519_verify(pubkey.key, sig.data, sig.length, msg.data(), msg.size()), -1);
   }
 }
 
@@ -316,8 +322,8 @@
 
 TEST(CryptoRsa, SignatureSizesAndDigestChoice) {
   auto t = make_transport();
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
-  ASSERT_NE(key, nullptr);
+  KeyOwner key{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))};
+  ASSERT_NE(key.key, nullptr);
   const std::string msg = "exchange hash";
   struct Case {
     const EVP_MD* md;
@@ -330,24 +336,24 @@
     TransportBytes sig{t.get()};
     // Signing takes a digest computed beforehand, while the verify calls below take the message
     // and hash it themselves.
-    ASSERT_EQ(ssh_hostkey_rsa_sign(t.get(), key, digest, dlen, &sig.data, &sig.length), 0);
+    ASSERT_EQ(ssh_hostkey_rsa_sign(t.get(), key.key, digest, dlen, &sig.data, &sig.length), 0);
     // An RSA signature is as long as the modulus: 2048 bits make 256 bytes, whichever digest was
     // signed.
     EXPECT_EQ(sig.length, 256u);
-    EXPECT_EQ(ssh_crypto_rsa_verify(key, c.len, sig.data, sig.length,
+    EXPECT_EQ(ssh_crypto_rsa_verify(key.key, c.len, sig.data, sig.length,
                                     reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
               0);
     // The digest length picks the hash: another length does not verify.
     size_t other = c.len == 64 ? 32 : 64;
     // For a 64-byte digest the other length is 32; for 32 and 20 it is 64. The length is therefore
     // one the verifier supports, and the refusal comes from the mismatch.
-    EXPECT_EQ(ssh_crypto_rsa_verify(key, other, sig.data, sig.length,
+    EXPECT_EQ(ssh_crypto_rsa_verify(key.key, other, sig.data, sig.length,
                                     reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
               -1);
     // The SHA-1 signature must also pass the dedicated SHA-1 verifier, which needs no digest
     // length.
     if (c.len == 20) {
-      EXPECT_EQ(ssh_crypto_rsa_sha1_verify(key, sig.data, sig.length,
+      EXPECT_EQ(ssh_crypto_rsa_sha1_verify(key.key, sig.data, sig.length,
                                            reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
                 0);
     }
@@ -360,46 +366,41 @@
   TransportBytes sig{t.get()};
   // The digest is a genuine SHA-384 one, so its length of 48 is what gets it refused, and the
   // transport must record the reason.
-  EXPECT_EQ(ssh_hostkey_rsa_sign(t.get(), key, d384, 48, &sig.data, &sig.length), -1);
+  EXPECT_EQ(ssh_hostkey_rsa_sign(t.get(), key.key, d384, 48, &sig.data, &sig.length), -1);
   char* text;
   EXPECT_EQ(ssh_transport_last_error(t.get(), &text, nullptr, false), SSH_ERROR_PROTO);
   EXPECT_STREQ(text, "Unsupported hash digest length");
   EXPECT_EQ(ssh_crypto_rsa_verify(nullptr, 48, d384, 48, d384, 48), -1);
-  EVP_PKEY_free(key);
 }
 
 TEST(CryptoRsa, FromComponentsMatchesGeneratedKey) {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
-  BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
-  // With a null pointer going in, OpenSSL allocates the number, so n, e and d belong to this test
-  // and are freed at its end.
-  ASSERT_EQ(EVP_PKEY_get_bn_param(key, "n", &n), 1);
-  ASSERT_EQ(EVP_PKEY_get_bn_param(key, "e", &e), 1);
-  ASSERT_EQ(EVP_PKEY_get_bn_param(key, "d", &d), 1);
-  Bytes nb = bn_bytes(n), eb = bn_bytes(e), db = bn_bytes(d);
+  KeyOwner key{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))};
+  BnOwner n, e, d;
+  // The numbers exist already, so OpenSSL writes the values into them and allocates none of its
+  // own.
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key.key, "n", &n.bn), 1);
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key.key, "e", &e.bn), 1);
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key.key, "d", &d.bn), 1);
+  Bytes nb = bn_bytes(n.bn), eb = bn_bytes(e.bn), db = bn_bytes(d.bn);
   auto t = make_transport();
 
-  EVP_PKEY *priv = nullptr, *pub = nullptr;
-  ASSERT_EQ(ssh_crypto_rsa_from_components(&priv, eb.data(), eb.size(), nb.data(), nb.size(), db.data(), db.size()), 0);
+  KeyOwner priv, pub;
+  ASSERT_EQ(ssh_crypto_rsa_from_components(&priv.key, eb.data(), eb.size(), nb.data(), nb.size(), db.data(), db.size()),
+            0);
   // The components go in as e, n, d. Leaving out d gives a key that can verify but not sign.
-  ASSERT_EQ(ssh_crypto_rsa_from_components(&pub, eb.data(), eb.size(), nb.data(), nb.size(), nullptr, 0), 0);
+  ASSERT_EQ(ssh_crypto_rsa_from_components(&pub.key, eb.data(), eb.size(), nb.data(), nb.size(), nullptr, 0), 0);
   unsigned char digest[32];
   unsigned int dlen;
   EVP_Digest("m", 1, digest, &dlen, EVP_sha256(), nullptr);
   TransportBytes sig{t.get()};
-  ASSERT_EQ(ssh_hostkey_rsa_sign(t.get(), priv, digest, 32, &sig.data, &sig.length), 0);
+  ASSERT_EQ(ssh_hostkey_rsa_sign(t.get(), priv.key, digest, 32, &sig.data, &sig.length), 0);
   // The private and public keys were built by separate calls, so this succeeds only if both got
   // the same modulus and matching exponents.
-  EXPECT_EQ(ssh_crypto_rsa_verify(pub, 32, sig.data, sig.length, reinterpret_cast<const unsigned char*>("m"), 1), 0);
-  EVP_PKEY* bad = nullptr;
+  EXPECT_EQ(ssh_crypto_rsa_verify(pub.key, 32, sig.data, sig.length, reinterpret_cast<const unsigned char*>("m"), 1),
+            0);
+  KeyOwner bad;
   // Without e and n there is no key to build, and the call must say so.
-  EXPECT_EQ(ssh_crypto_rsa_from_components(&bad, nullptr, 0, nullptr, 0, nullptr, 0), -1);
-  BN_free(n);
-  BN_free(e);
-  BN_clear_free(d);
-  EVP_PKEY_free(priv);
-  EVP_PKEY_free(pub);
-  EVP_PKEY_free(key);
+  EXPECT_EQ(ssh_crypto_rsa_from_components(&bad.key, nullptr, 0, nullptr, 0, nullptr, 0), -1);
 }
 
 TEST(CryptoEc, SignVerifyAndPointImport) {
@@ -418,17 +419,17 @@
                {SSH_NID_P384, 97, EVP_sha384(), 106},
                {SSH_NID_P521, 133, EVP_sha512(), 142}};
   for (const auto& c : cases) {
-    EVP_PKEY* key = nullptr;
+    KeyOwner key;
     TransportBytes point{t.get()};
-    ASSERT_EQ(ssh_crypto_ec_keypair(t.get(), &key, &point.data, &point.length, c.nid), 0);
+    ASSERT_EQ(ssh_crypto_ec_keypair(t.get(), &key.key, &point.data, &point.length, c.nid), 0);
     EXPECT_EQ(point.length, c.point_len);
     // 0x04 marks an uncompressed point, with both coordinates written out.
     EXPECT_EQ(point.data[0], 0x04);
-    EXPECT_EQ(ssh_crypto_ec_curve_of_key(key), c.nid);
-
-    EVP_PKEY* pub = nullptr;
-    ASSERT_EQ(ssh_crypto_ec_public_from_point(&pub, point.data, point.length, c.nid), 0);
-    EXPECT_EQ(ssh_crypto_ec_curve_of_key(pub), c.nid);
+    EXPECT_EQ(ssh_crypto_ec_curve_of_key(key.key), c.nid);
+
+    KeyOwner pub;
+    ASSERT_EQ(ssh_crypto_ec_public_from_point(&pub.key, point.data, point.length, c.nid), 0);
+    EXPECT_EQ(ssh_crypto_ec_curve_of_key(pub.key), c.nid);
 
     // r and s differ with each signature, and on P-256 and P-384 about half of them need the extra
     // zero byte. Several rounds make it likely that both forms are seen.
@@ -438,7 +439,7 @@
       unsigned int dlen;
       EVP_Digest(msg.data(), msg.size(), digest, &dlen, c.md, nullptr);
       TransportBytes sig{t.get()};
-      ASSERT_EQ(ssh_crypto_ecdsa_sign(t.get(), key, digest, dlen, &sig.data, &sig.length), 0);
+      ASSERT_EQ(ssh_crypto_ecdsa_sign(t.get(), key.key, digest, dlen, &sig.data, &sig.length), 0);
       EXPECT_LE(sig.length, c.max_sig);
       // string r, string s as mpints: a set top bit means a zero byte in front.
       WireReader r = ssh_buf_reader(sig.data, sig.length);
@@ -459,28 +460,26 @@
       }
       // Verified with the key imported from the point, so this also proves that the import kept
       // the right public key.
-      EXPECT_EQ(
-          ssh_crypto_ecdsa_verify(pub, rp, rl, sp, sl, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
-          0);
+      EXPECT_EQ(ssh_crypto_ecdsa_verify(pub.key, rp, rl, sp, sl, reinterpret_cast<const unsigned char*>(msg.data()),
+                                        msg.size()),
+                0);
       // Swapped, r and s are still well-formed numbers, so the refusal has to come from the
       // signature equation and not from parsing.
-      EXPECT_EQ(
-          ssh_crypto_ecdsa_verify(pub, sp, sl, rp, rl, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
-          -1);
+      EXPECT_EQ(ssh_crypto_ecdsa_verify(pub.key, sp, sl, rp, rl, reinterpret_cast<const unsigned char*>(msg.data()),
+                                        msg.size()),
+                -1);
     }
-    EVP_PKEY_free(pub);
-    EVP_PKEY_free(key);
-  }
-
-  EVP_PKEY* k = nullptr;
+  }
+
+  KeyOwner k;
   unsigned char point[133] = {0x04};
   // First an empty point on a known curve, then a full-length one with a curve number that is not
   // supported.
-  EXPECT_EQ(ssh_crypto_ec_public_from_point(&k, point, 0, SSH_NID_P521), -1);
-  EXPECT_EQ(ssh_crypto_ec_public_from_point(&k, point, sizeof point, 999), -1);
+  EXPECT_EQ(ssh_crypto_ec_public_from_point(&k.key, point, 0, SSH_NID_P521), -1);
+  EXPECT_EQ(ssh_crypto_ec_public_from_point(&k.key, point, sizeof point, 999), -1);
   // Not a point on the curve.
   point[5] = 1;
-  EXPECT_EQ(ssh_crypto_ec_public_from_point(&k, point, sizeof point, SSH_NID_P521), -1);
+  EXPECT_EQ(ssh_crypto_ec_public_from_point(&k.key, point, sizeof point, SSH_NID_P521), -1);
 }
 
 // Our half of a key agreement against the openssl command line tool.
@@ -522,26 +521,24 @@
     int field;
   } cases[] = {{SSH_NID_P256, "P-256", 32}, {SSH_NID_P384, "P-384", 48}, {SSH_NID_P521, "P-521", 66}};
   for (const auto& c : cases) {
-    EVP_PKEY* ours = nullptr;
+    KeyOwner ours;
     TransportBytes point{t.get()};
-    ASSERT_EQ(ssh_crypto_ec_keypair(t.get(), &ours, &point.data, &point.length, c.nid), 0);
-    EVP_PKEY* peer = nullptr;
-    Bytes secret = cli_derive(ours, std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + c.curve, &peer);
-    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(ssh_crypto_ec_keypair(t.get(), &ours.key, &point.data, &point.length, c.nid), 0);
+    KeyOwner peer;
+    Bytes secret = cli_derive(ours.key, std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + c.curve, &peer.key);
+    ASSERT_NE(peer.key, nullptr);
     // Large enough for the biggest case, an uncompressed P-521 point of 133 bytes.
     unsigned char peer_point[133];
     size_t peer_len = 0;
-    ASSERT_EQ(EVP_PKEY_get_octet_string_param(peer, "pub", peer_point, sizeof peer_point, &peer_len), 1);
+    ASSERT_EQ(EVP_PKEY_get_octet_string_param(peer.key, "pub", peer_point, sizeof peer_point, &peer_len), 1);
     BnOwner k;
-    ASSERT_EQ(ssh_crypto_ecdh_shared(k.bn, ours, peer_point, peer_len), 0);
+    ASSERT_EQ(ssh_crypto_ecdh_shared(k.bn, ours.key, peer_point, peer_len), 0);
     // The tool writes the secret at full field width, so our number is padded to match in case its
     // top byte is zero.
     EXPECT_EQ(to_hex(bn_bytes(k.bn, c.field)), to_hex(secret)) << c.curve;
-    EXPECT_EQ(ssh_crypto_ecdh_shared(k.bn, ours, peer_point, 0), -1);
+    EXPECT_EQ(ssh_crypto_ecdh_shared(k.bn, ours.key, peer_point, 0), -1);
     peer_point[peer_len - 1] ^= 1;  // off the curve
-    EXPECT_EQ(ssh_crypto_ecdh_shared(k.bn, ours, peer_point, peer_len), -1);
-    EVP_PKEY_free(peer);
-    EVP_PKEY_free(ours);
+    EXPECT_EQ(ssh_crypto_ecdh_shared(k.bn, ours.key, peer_point, peer_len), -1);
   }
 }
 
@@ -554,19 +551,17 @@
   pub.length = priv.length = 32;
   // The helper needs a key object to write as PEM. The public half is enough for that, and the
   // private half stays as raw bytes for our own derivation.
-  EVP_PKEY* ours = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data, 32);
-  EVP_PKEY* peer = nullptr;
-  Bytes secret = cli_derive(ours, "-algorithm X25519", &peer);
-  ASSERT_NE(peer, nullptr);
+  KeyOwner ours{EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data, 32)};
+  KeyOwner peer;
+  Bytes secret = cli_derive(ours.key, "-algorithm X25519", &peer.key);
+  ASSERT_NE(peer.key, nullptr);
   unsigned char peer_pub[32];
   // Goes in as the buffer size and comes back as the key length.
   size_t len = sizeof peer_pub;
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(peer, peer_pub, &len), 1);
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(peer.key, peer_pub, &len), 1);
   BnOwner k;
   ASSERT_EQ(ssh_crypto_x25519_shared(k.bn, priv.data, peer_pub), 0);
   EXPECT_EQ(to_hex(bn_bytes(k.bn, 32)), to_hex(secret));
-  EVP_PKEY_free(peer);
-  EVP_PKEY_free(ours);
   // Either output may be left out.
   EXPECT_EQ(ssh_crypto_x25519_keypair(t.get(), nullptr, nullptr), 0);
 }
